"Zaměření křížem" shows only the point it found in the preview. Nobody tuning the tolerance can see how far the spans reached, or whether a span stopped at a brighter pixel or ran off to the edge of the image. "Hledání obrysu" already leaves its traced boundary for the preview.

Make the cross step leave its four measured arms for the preview too. Mark an end where brightness stopped the walk, and leave it open where the image edge did. The preview keeps one outline per frame, so these arms may replace an earlier step's. The refined point and the output image must not change.

The cross step calls MeasureCross, gets four numbers back in a TCrossSpans, and writes the middle of each pair into the result point. After that the spans are gone. The user sees the centre but not the measurement it came from, so a wrong centre gives no hint of which of the four walks went astray.

That matters because the tolerance is the setting one tunes here. If it is too small, a walk stops early on noise inside the pupil; if it is too large, a walk leaks through the edge and may run to the border of the image. Both cases shift the centre, and from the point alone they look the same.

The program already has a place for this kind of picture. TPupilOutline collects frame pixels for the preview, BeginPupilOutline hands out the store or null when nobody would see it, and TraceContour takes an optional outline that it fills with every pixel it visits. The cross step is the refining step that makes no use of this, so I follow the same pattern instead of inventing a second channel.

I considered drawing the arms into the output image. That image is handed on to the following steps, and white lines through the pupil would change what they read, so I reject it. The outline store is separate from the image, which means the pixels of the working copy stay as they are.

I also considered computing the arms afterwards from the returned TCrossSpans. That works, but each field lies one beyond the row or column that ended the walk, so the drawing code would have to undo those offsets and work out again why each walk stopped. Inside Spans both facts are at hand: the pixels are passed one by one, and y or x at the end of the loop tells whether the image ran out. So Spans gets the optional outline.

The four loops keep their conditions and their order exactly, including the untested row 0 and column 0. They become for loops whose body records the pixel just accepted, and Bottom, Top, Right and Left are still taken from the final y or x in the same way. Since the tests of the pixel are unchanged, the spans and the point computed from them are the same with or without an outline.

An arm alone would be hard to read, because the preview also draws a cross at the found point and two crosses lie close together. A short bar across the end of an arm makes the end stand out. I draw it only when a brighter pixel ended the walk, so an arm without a bar means that the walk reached the edge of the image. That distinction is the most useful thing to see when the tolerance is too large.

The bar needs care about order. I do not know how the preview joins the points, if it joins them at all. AddEndBar therefore goes out to one side, back across to the other and home to the end of the arm, and every arm starts at the estimate. Consecutive points either adjoin or lie on an arm already recorded, so no stray diagonal appears even if the points are connected by lines.

Take a 100 x 80 image with the estimate at (40, 30), brightness 20 in columns 31 to 60 of row 30 and in rows 20 to 50 of column 40, 200 elsewhere, and tolerance 50. Today the walks stop at rows 51 and 19 and at columns 61 and 30, which gives Bottom 52, Top 18, Right 62 and Left 29, and the result (45, 35). The new lines give the same numbers and also record arms of 21, 11, 21 and 10 pixels with a bar at each end. The bar of the lower arm covers columns 37 to 43 of row 50. Each bar adds 12 points, so the outline holds 111 points in all.

Now let the dark column continue down to row 79, the last row. The downward walk stops because y is 80, Bottom is 81, and the result moves to (45, 49), both today and afterwards. The preview now explains the shift: the lower arm has 50 pixels and no bar, while the other three are closed. The outline holds 128 points.

There are a few edge cases. With a negative tolerance the estimate itself counts as brighter, so every walk ends where it starts; the comparisons with py and px then suppress the bar, and the outline stays empty. An estimate in row 0 gives an empty upward arm, while the downward arm still records the estimate. Near a border the bar is clipped to the image, so no point outside the frame gets into the store. Even a full 1024 x 768 frame needs fewer than 2000 points, well under the store's capacity of 4096, so no point is dropped.

MeasureCross is called by tests with four arguments and is declared in the header, so its signature stays. Its body moves to a local MeasureSpans that also takes the outline, and MeasureCross passes null. The check of the estimate and the choice between direct and checked pixel access come along unchanged, and a read outside the buffer still raises the same range error.

One effect is visible beyond the step itself. TDisplay has a single Outline, so when the contour step and the cross step run in the same frame, the later one probably takes the store over. Any two steps that trace an outline share it in the same way, and keeping several would need a change to the display state. I put a remark about it at the call.

A test should run the step with a display and check the recorded points for both examples: the arm lengths, a bar on each closed end and none on the end at the image edge. It should also check that the spans and the output image are equal with and without the preview, and that a negative tolerance leaves the outline empty. It still has to be checked that no existing preview test expects the cross step to leave no outline.

@@ -4,6 +4,8 @@
 // pupil" when the estimate has none). The walks touch few pixels;
 // when the image fits the buffer every pixel inside it may be read directly,
 // otherwise each read is checked and one outside the buffer is the range error.
+// Both leave what they followed for the preview, when somebody can see it: the
+// trace the boundary it walked, the cross the arms its spans were measured on.
 #include "steps/Refining.h"
 
 #include <cstdlib>
@@ -91,27 +93,66 @@
     return c;
 }
 
+// How far the bar across the end of an arm reaches to either side, in pixels.
+constexpr i64 EndBarReach = 3;
+
+// Puts a bar through (x, y), the last pixel of an arm, into outline; (dx, dy)
+// is the bar's own direction, across the arm. The points go out to one side,
+// over to the other and back to (x, y), so that each one adjoins the one
+// before it. The part of the bar outside the w x h image is left out.
+void AddEndBar(TPupilOutline& outline, i64 w, i64 h, i64 x, i64 y, i64 dx, i64 dy) {
+    auto add = [&](i64 k) {
+        const i64 bx = x + k * dx, by = y + k * dy;
+        if (bx < 0 || by < 0 || bx >= w || by >= h) return;
+        outline.Add(static_cast<std::int32_t>(bx), static_cast<std::int32_t>(by));
+    };
+    for (i64 k = 1; k <= EndBarReach; ++k) add(k);
+    for (i64 k = EndBarReach - 1; k >= -EndBarReach; --k) add(k);
+    for (i64 k = 1 - EndBarReach; k <= 0; ++k) add(k);
+}
+
 // P(y, x) is the value of pixel (x, y). Only a pixel brighter than the
 // reference by more than tol ends a walk; row 0 and column 0 end the upward
 // and leftward walks untested, the image's size the other two.
+// The pixels each walk passes over go into outline, when one is given, as an
+// arm that starts at the estimate. A bar closes the arm where a brighter pixel
+// ended the walk; an arm that ran to the edge of the image stays open.
 template <class Pixels>
-TCrossSpans Spans(Pixels P, i64 w, i64 h, i64 px, i64 py, std::int32_t tol) {
+TCrossSpans Spans(Pixels P, i64 w, i64 h, i64 px, i64 py, std::int32_t tol, TPupilOutline* outline) {
     const int ref = P(py, px);
     auto brighter = [&](i64 y, i64 x) { return static_cast<int>(P(y, x)) - ref > tol; };
+    auto pass = [&](i64 y, i64 x) {
+        if (outline != nullptr) outline->Add(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+    };
     TCrossSpans s;
     i64 y = py;
-    while (!(y >= h || brighter(y, px))) ++y;
+    for (; !(y >= h || brighter(y, px)); ++y) pass(y, px);
     s.Bottom = y + 1;
+    if (outline != nullptr && y > py && y < h) AddEndBar(*outline, w, h, px, y - 1, 1, 0);
     y = py;
-    while (!(y == 0 || brighter(y, px))) --y;
+    for (; !(y == 0 || brighter(y, px)); --y) pass(y, px);
     s.Top = y - 1;
+    if (outline != nullptr && y < py && y > 0) AddEndBar(*outline, w, h, px, y + 1, 1, 0);
     i64 x = px;
-    while (!(x >= w || brighter(py, x))) ++x;
+    for (; !(x >= w || brighter(py, x)); ++x) pass(py, x);
     s.Right = x + 1;
+    if (outline != nullptr && x > px && x < w) AddEndBar(*outline, w, h, x - 1, py, 0, 1);
     x = px;
-    while (!(x == 0 || brighter(py, x))) --x;
+    for (; !(x == 0 || brighter(py, x)); --x) pass(py, x);
     s.Left = x - 1;
+    if (outline != nullptr && x < px && x > 0) AddEndBar(*outline, w, h, x + 1, py, 0, 1);
     return s;
+}
+
+// MeasureCross, with the arms of the cross put into outline when one is given.
+TCrossSpans MeasureSpans(const TScanImage& image, std::int32_t x, std::int32_t y, std::int32_t tolerance,
+                         TPupilOutline* outline) {
+    RequireEstimateInside(image, x, y);
+    if (FitsBufferDirectly(image))
+        return Spans([&image](i64 yy, i64 xx) { return image.Pixels[yy][xx]; }, image.Width, image.Height, x, y,
+                     tolerance, outline);
+    return Spans([&image](i64 yy, i64 xx) { return image.Px(yy, xx); }, image.Width, image.Height, x, y, tolerance,
+                 outline);
 }
 
 }  // namespace
@@ -137,11 +178,7 @@
 }
 
 TCrossSpans MeasureCross(const TScanImage& image, std::int32_t x, std::int32_t y, std::int32_t tolerance) {
-    RequireEstimateInside(image, x, y);
-    if (FitsBufferDirectly(image))
-        return Spans([&image](i64 yy, i64 xx) { return image.Pixels[yy][xx]; }, image.Width, image.Height, x, y,
-                     tolerance);
-    return Spans([&image](i64 yy, i64 xx) { return image.Px(yy, xx); }, image.Width, image.Height, x, y, tolerance);
+    return MeasureSpans(image, x, y, tolerance, nullptr);
 }
 
 void HledaniObrysu(TDetekce& ctx) {
@@ -176,7 +213,9 @@
         return;
     }
     result.Found = true;
-    const TCrossSpans s = MeasureCross(out, px, py, tolerance);
+    // The preview draws the arms the spans were measured on. The display keeps
+    // one outline, so they take the place of one an earlier step left there.
+    const TCrossSpans s = MeasureSpans(out, px, py, tolerance, BeginPupilOutline(ctx, 1));
     // Spans reach at most one past the image on either side, so both centres
     // lie within -1..W and -1..H.
     result.X = CheckedNarrow<std::int32_t>(s.Left + (s.Right - s.Left) / 2);
